The GROUP reply fuzz target checks that an accepted reply's three numbers are stored, but not what the connection concludes from them. A mistake in judging a group empty, or in the lowest article number the walk may request, would go unnoticed. For each accepted reply, check both conclusions against an independent reading, including replies whose first or last number is 0. Existing checks stay.

For an accepted reply the target compares `GroupCount`, `GroupFirst` and `GroupLast` with the parsed numbers, and the `article` setting with the last of them. That proves the numbers are stored, not that they are understood. The connection also derives two answers from them: `IsGroupEmpty`, which says whether there is any article to fetch, and `LowestArticle`, the number below which the walk must not ask. Neither is checked here, although the fuzzer already produces the inputs where they are easiest to get wrong.

Those inputs come from 0 being a legal number in the reply. The acceptance rule is `numbers[2] >= numbers[1] || numbers[0] == 0`, so a group can be accepted with a first number of 0, or with a positive count and a last number of 0. The header documents both answers: a group is empty when its count is 0 or it has no number from 1 on, and the lowest article is the group's first but never below 1. I can therefore state the expectation without relying on how the members are written.

I put that expectation in a small function that works on the parsed numbers, next to the existing reading of the reply, and a second function that compares it with the connection. Calling `LowestArticle` to work out the expected value would only compare the program with itself. Checking whole article walks would need a server to answer further commands, which is far more than a target for one reply should do. The parsed numbers are never negative, because a field must start with a digit, so comparing with 0 is enough to catch everything below 1.

Take `211 5 0 0`. It is accepted because 0 is not below 0, and today the target only confirms that 5, 0 and 0 are held. With the new checks `IsGroupEmpty` must also be true despite the count of 5, and `LowestArticle` must be 1. For `211 3 0 7` the group must not be empty and the lowest article must be 1. If `LowestArticle` returned the bare first number, 0, the present checks would still pass, while the new ones abort.

A group with a count of 0 may have a last number below its first, as in `211 0 1 0`; there the lowest article is 1 and the last is 0. So I require the lowest article to be at most `GroupLast` only when the group is not empty. In that case it always holds: the last number is at least 1 and not below the first. The new checks belong in the accepted branch alone, since for a refused reply the lines here make no promise about the stored figures. They only read the connection, so the comparisons already in that branch keep their meaning, and nothing outside this target has to change.

@@ -53,6 +53,32 @@
     return numbers[2] >= numbers[1] || numbers[0] == 0;
 }
 
+// What the numbers of an accepted reply mean for the walk down the group's articles.
+struct WalkBounds {
+    bool empty;           // there is no article to fetch
+    std::int64_t lowest;  // the walk asks for no article below this one
+};
+
+// Article numbers begin at 1: a group whose last number is 0 has no article, whatever its
+// count says, and a first number of 0 does not lead the walk down to article 0.
+WalkBounds ExpectedWalk(const std::int64_t numbers[3]) {
+    WalkBounds walk;
+    walk.empty = numbers[0] == 0 || numbers[2] == 0;
+    walk.lowest = numbers[1] == 0 ? 1 : numbers[1];
+    return walk;
+}
+
+// The connection draws the same conclusions from the numbers it holds.
+void CheckWalk(const CNNTPSocket& connection, const std::int64_t numbers[3]) {
+    const WalkBounds walk = ExpectedWalk(numbers);
+    Check(Access::IsGroupEmpty(connection) == walk.empty);
+    Check(Access::LowestArticle(connection) == walk.lowest);
+    // A group that is not empty leaves the walk at least its first step. (In an empty one the
+    // last number may lie below the first.)
+    if (!walk.empty)
+        Check(Access::LowestArticle(connection) <= Access::GroupLast(connection));
+}
+
 struct Harness {
     Harness() {
         WSADATA data;
@@ -102,6 +128,7 @@
         Check(Access::GroupFirst(connection) == expected[1]);
         Check(Access::GroupLast(connection) == expected[2]);
         Check(connection.Settings.GetInt("article", -1, false) == expected[2]);
+        CheckWalk(connection, expected);
     } else {
         Check(Access::StepSucceeded(connection) == 0);
         Check(Access::SelectedGroup(connection) != Access::WantedGroup(connection));
